Square and Triangle tones sound wrong at high pitches. Their jumps and corners are computed as perfectly sharp, so overtones above half the sample rate fold back as false tones unrelated to the note, and a glide makes them sweep in the wrong direction. For pitches below half the sample rate, these two waves should come out with that folding clearly reduced, at their present pitch and without exceeding their present peak levels. Their samples will change slightly, which is intended. Sine and Noise layers must stay exactly as they are, and rendering must remain repeatable.

WaveAt evaluates each wave at a single point of its phase. For Square it returns 0.6 in the first half of the period and -0.6 in the second, so the wave jumps between two adjacent samples wherever the true edge falls. Triangle has no jump, but its slope turns abruptly at phase 0 and at phase 0.5. Both shapes contain overtones without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The folded tones are not harmonics of the note. A square wave at 3000 Hz and a rate of 8000 has its third harmonic at 9000 Hz, which lands on 1000 Hz, below the note itself. When a layer glides from startHz to endHz, such a folded tone can move against the glide. Square suffers most, because its harmonics weaken only in proportion to their number, while those of Triangle weaken with the square of it. The sounds are rendered from recipes at the mixer's sample rate, so there is no later stage at which the folding could be taken out again.

One remedy is to render at a multiple of the rate and filter down. That needs a filter, a second buffer and more work for every layer, including Sine, which has no overtones to remove. Summing sines up to the limit would be clean, but low notes would need many of them and the count would change during a glide. I prefer to correct the existing formulas near their edges. The replacement is the same wave averaged over one sample to each side, with nearer points weighing more. Away from an edge that average equals the present value, so only samples close to an edge need extra arithmetic.

The average has a short closed form. Let closeness be 1 on the edge and fall linearly to 0 one sample away. A jump from -1 to 1 then needs closeness squared added before the edge and subtracted after it. A corner whose slope turns from -4 to 4 per cycle needs 4/3 times the width of a sample in cycles times closeness cubed. Square rises at 0 and falls at 0.5, while Triangle has its trough at 0 and its peak at 0.5, so in both cases the second correction is the first with its sign reversed.

WaveAt therefore has to know how far the phase moves per sample. The loop already divides hz by sampleRate to advance the phase, so I compute that quotient once as step, pass it in, and use the same value for the advance. The phase sequence stays as it is, and so does the pitch. The Sine formula ignores the new argument, and the Noise generator is stepped once per sample as before, so those two waves do not change.

A square at 2000 Hz and a rate of 8000 shows the effect, with a step of 0.25. The phases are 0, 0.25, 0.5 and 0.75, and WaveAt currently returns 0.6, 0.6, -0.6 and -0.6. With the correction it returns 0, 0.6, 0 and -0.6, since the samples on an edge take the middle of the jump. At 3000 Hz the step is 0.375, and the sample at phase 0.125 has a closeness of 2/3. Its value goes from 0.6 to 0.6 times 5/9, which is about 0.333.

Triangle at a step of 0.25 currently gives -1, 0, 1 and 0, and will give about -0.667, 0, 0.667 and 0. The loss of peak level shrinks with the pitch: at 440 Hz and a rate of 44100 the tip is lowered by only about 0.013. Because the result is an average of the old wave, it cannot overshoot the old peaks.

Two limits need care. At 0 Hz the width is zero, and the test for being at least one width away returns before the division. A negative pitch runs the phase backwards, so the width uses the absolute value of step. I also cap the width at 0.5, because beyond that the averaging window would reach further edges that the two corrections do not account for. At such pitches the fundamental itself folds, which smoothing edges cannot cure, so the cap only keeps the values bounded.

A test should render a Square layer at 2000 Hz and a rate of 8000 with attack and decay at 0, and expect samples 0 and 2 to be zero while sample 1 keeps 0.6 times volume times the fall. The same layer as Triangle should start at about -0.667 times volume. A 0 Hz layer in each of the two waves should give finite samples. The comment at the top calls the output of WaveAt the raw wave, which stops being true, so it has to explain the rounding instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of layers into one clip by computing each layer sample by sample and adding it into
  * a shared buffer. Render first measures the buffer over all layers, then runs an oscillator and
- * an envelope for each, with WaveAt giving the raw wave for the current phase. The noise state
- * starts from a constant and carries on from layer to layer, so the same list and rate give the
- * same noise.
+ * an envelope for each, with WaveAt giving the wave for the current phase. WaveAt rounds off the
+ * jumps of Square and the corners of Triangle, whose overtones above half the sample rate would
+ * otherwise fold back as false tones. The noise state starts from a constant and carries on from
+ * layer to layer, so the same list and rate give the same noise.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -15,18 +16,47 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 
+// How far phase is past the nearest edge, in cycles, for an edge at `edge` in every period.
+// Negative means that the edge is still ahead.
+double CyclesPast(double phase, double edge) {
+    return phase - edge - std::floor(phase - edge + 0.5);
+}
+
+// Added to a jump from -1 to 1, this averages it over one sample to each side, with nearer points
+// weighing more. `width` is one sample in cycles.
+double JumpCorrection(double past, double width) {
+    // Always taken when width is 0, so the division below is safe.
+    if (std::fabs(past) >= width) return 0.0;
+    const double closeness = 1.0 - std::fabs(past) / width;
+    return past < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same average for a corner where the slope turns from -4 to 4 per cycle.
+double CornerCorrection(double past, double width) {
+    if (std::fabs(past) >= width) return 0.0;
+    const double closeness = 1.0 - std::fabs(past) / width;
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
 // Phase is counted in cycles, not radians, so 1.0 is one full period. Only Noise ignores it and
-// steps the generator instead.
-float WaveAt(ToneRecipe::Wave wave, double phase, uint32_t& noise) {
+// steps the generator instead. `step` is how far the phase moves per sample.
+float WaveAt(ToneRecipe::Wave wave, double phase, double step, uint32_t& noise) {
+    // Wider than half a cycle, the average would take in edges that the corrections leave out.
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
         case ToneRecipe::Wave::Sine:
             return static_cast<float>(std::sin(TWO_PI * phase));
         case ToneRecipe::Wave::Triangle:
             // Four times the distance to the nearest whole number, less 1: phase 0 gives -1, 0.25
-            // gives 0, 0.5 gives 1.
-            return static_cast<float>(4.0 * std::fabs(phase - std::floor(phase + 0.5)) - 1.0);
+            // gives 0, 0.5 gives 1. The trough at 0 and the peak at 0.5 are then rounded off.
+            return static_cast<float>(4.0 * std::fabs(CyclesPast(phase, 0.0)) - 1.0 +
+                                      CornerCorrection(CyclesPast(phase, 0.0), width) -
+                                      CornerCorrection(CyclesPast(phase, 0.5), width));
         case ToneRecipe::Wave::Square:
-            return phase - std::floor(phase) < 0.5 ? 0.6f : -0.6f;
+            // Jumps up at 0 and down at 0.5.
+            return static_cast<float>(0.6 * ((phase - std::floor(phase) < 0.5 ? 1.0 : -1.0) +
+                                             JumpCorrection(CyclesPast(phase, 0.0), width) -
+                                             JumpCorrection(CyclesPast(phase, 0.5), width)));
         case ToneRecipe::Wave::Noise:
             // xorshift: cheap, and the same on every platform.
             noise ^= noise << 13;
@@ -64,14 +94,15 @@
             const double t = static_cast<double>(i) / sampleRate;
             const double u = static_cast<double>(i) / static_cast<double>(count);
             const double hz = r.startHz + (r.endHz - r.startHz) * u;
+            const double step = hz / sampleRate;
             const double rise = r.attack > 0.0f && t < r.attack ? t / r.attack : 1.0;
             // The fall ends at zero, so a layer never stops with a click.
             const double fall = std::exp(-r.decay * u) * (1.0 - u);
             clip.samples[first + i] +=
-                r.volume * static_cast<float>(rise * fall) * WaveAt(r.wave, phase, noise);
+                r.volume * static_cast<float>(rise * fall) * WaveAt(r.wave, phase, step, noise);
             // Phase is accumulated from the current pitch, so a glide stays continuous; dropping
             // whole cycles keeps it in [0, 1) and precise over long layers.
-            phase += hz / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
         }
     }
